The store bench can only time pages of the main board, with every game counted. The store itself can read any board, and can narrow a board to ranked or unranked games, so the latency of those reads cannot be measured from this tool. Let whoever runs the page measurement pick the board and choose all, ranked or unranked games, with the result line saying what was read. Let the tool also list the boards that have entries, with their counts, so that there is a name to pick. Existing command lines should keep their behaviour and output.

The page measurement is tied to one query shape. `Page` builds its `BoardQuery` with the literal "main" as the board and an empty value for the last member, which is `ranked`. Nothing on the command line reaches either of them: `main` reads a count, a starting place and a number of repeats, and passes only those on. The name is repeated as fixed text in the result line and in the message for an empty board, so the output could not describe any other read either.

That leaves a real gap, because the store's interface treats both values as part of every board read. `BoardQuery` carries a board name and an optional `ranked` flag, where no value means every game. A filtered read probably takes a different statement or a different index from an unfiltered one, and a small board may behave differently from the main one. A bench that cannot ask for those reads says nothing about them.

The smallest compatible way in is two more positional words after REPEATS: the board, then the choice of games. The tool already takes its optional values by position, each with a default when `argc` is too small, so this follows the existing habit. Named flags would read better in isolation, but they would need a small parser and would leave the tool with two styles of argument. The cost of the positional form is that someone who wants ranked games on the main board has to spell out the count, the starting place, the repeats and "main" first, which I accept for a bench.

For the games I want words and not a 0 or 1, because the flag has three states. "all" leaves `ranked` without a value, "ranked" sets it to true and "unranked" sets it to false. Any other word has to be refused: if a misspelt "rankd" quietly fell back to every game, the bench would print a believable latency for the wrong query. It therefore gets a message with the accepted words and exit status 2, which is what the usage error already returns. The check sits in `Page`, before the first read, so no timing is taken for a bad word.

A board argument is of little use if the names are unknown. The store gives "main" to the default rules, and other rules get names that I should not expect a person to guess. `listBoards` already returns each board that has at least one entry, the most entries first, so a `boards` command can print the name and the count in that order. On a database without entries it prints no lines and returns 0, since an empty list is a valid answer there. `entries` is a `std::int64_t`, so I cast it to `long long` to match `%lld` on every platform.

The output needs a label that fits both texts. With all games the label is just the board's name, so the default result line still begins "board main:" and the empty message still reads "the main board is empty". With a filter, the word follows in brackets. The label matters most in the result line, because two saved results for the same board would otherwise look alike while measuring different queries.

Take `page sqlite:hall.db 50 0 20 main ranked`. Under the present lines the last two words are ignored, the query asks for every game, and the line starts "board main:". Under the new lines `query.ranked` is true and the line starts "board main (ranked):". The shorter `page sqlite:hall.db 50 0 20` gives the same query and the same text both before and after.

Two small differences remain for existing users. Words after REPEATS were silently dropped and now have a meaning, so a script that passes stray ones would read another board or be refused. The word `boards` also becomes a valid command. I also still have to check whether `BoardPage::total` follows the filter, because its comment speaks of the whole board; the bench prints whatever the store reports there.

A test should pin down that the default invocation keeps its wording, that each of the three words produces the matching `ranked` value, and that an unknown word returns 2 without a result line. It should also name a board that nobody has played on and expect the empty message with that name and exit status 1. For `boards`, a database with games on two boards should give two lines, with the fuller board first.

@@ -2,8 +2,11 @@
 // board page read through the store as a hall reads it, many times, with its latency.
 //
 //   brevanox_store_bench migrate URL
-//   brevanox_store_bench page URL [COUNT [FROM [REPEATS]]]
+//   brevanox_store_bench boards URL
+//   brevanox_store_bench page URL [COUNT [FROM [REPEATS [BOARD [GAMES]]]]]
 //
+// `boards` lists the boards that have entries, with their counts. BOARD is one of those names
+// (main when left out); GAMES is all (when left out), ranked or unranked.
 // URL as brevanox-hall's --database (sqlite:PATH or postgresql://...).
 #include <algorithm>
 #include <chrono>
@@ -19,8 +22,37 @@
 using brevanox::hall::BoardQuery;
 using brevanox::hall::Store;
 
-int Page(Store& store, int count, long long from, int repeats) {
-    BoardQuery query{"main", from, count, {}};
+// Narrows the query to the games the GAMES argument asks for; false for a word it does not know.
+bool SelectGames(const std::string& games, BoardQuery& query) {
+    if (games == "all") {
+        query.ranked.reset();
+    } else if (games == "ranked") {
+        query.ranked = true;
+    } else if (games == "unranked") {
+        query.ranked = false;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+int Boards(Store& store) {
+    for (const auto& summary : store.listBoards()) {
+        std::printf("%s: %lld entries\n", summary.board.c_str(),
+                    static_cast<long long>(summary.entries));
+    }
+    return 0;
+}
+
+int Page(Store& store, const std::string& board, const std::string& games, int count,
+         long long from, int repeats) {
+    BoardQuery query{board, from, count, {}};
+    if (!SelectGames(games, query)) {
+        std::fprintf(stderr, "store_bench: GAMES is all, ranked or unranked, not %s\n",
+                     games.c_str());
+        return 2;
+    }
+    const std::string label = games == "all" ? board : board + " (" + games + ")";
     std::vector<double> millis;
     std::size_t rows = 0;
     long long total = 0;
@@ -31,7 +63,7 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count());
         if (!page) {
-            std::fprintf(stderr, "store_bench: the main board is empty\n");
+            std::fprintf(stderr, "store_bench: the %s board is empty\n", label.c_str());
             return 1;
         }
         rows = page->entries.size();
@@ -42,9 +74,9 @@
         return millis[std::min(millis.size() - 1, static_cast<std::size_t>(share * millis.size()))];
     };
     std::printf(
-        "board main: %lld entries; page of %zu from place %lld, %d reads: median %.3f ms, "
+        "board %s: %lld entries; page of %zu from place %lld, %d reads: median %.3f ms, "
         "p99 %.3f ms, worst %.3f ms\n",
-        total, rows, from + 1, repeats, at(0.5), at(0.99), millis.back());
+        label.c_str(), total, rows, from + 1, repeats, at(0.5), at(0.99), millis.back());
     return 0;
 }
 
@@ -52,7 +84,9 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s migrate URL | page URL [COUNT [FROM [REPEATS]]]\n",
+        std::fprintf(stderr,
+                     "usage: %s migrate URL | boards URL | "
+                     "page URL [COUNT [FROM [REPEATS [BOARD [GAMES]]]]]\n",
                      argv[0]);
         return 2;
     }
@@ -64,11 +98,14 @@
         return 1;
     }
     if (command == "migrate") return 0;
+    if (command == "boards") return Boards(*store);
     if (command == "page") {
         const int count = argc > 3 ? std::atoi(argv[3]) : 100;
         const long long from = argc > 4 ? std::atoll(argv[4]) : 0;
         const int repeats = argc > 5 ? std::atoi(argv[5]) : 200;
-        return Page(*store, count, from, std::max(1, repeats));
+        const std::string board = argc > 6 ? argv[6] : "main";
+        const std::string games = argc > 7 ? argv[7] : "all";
+        return Page(*store, board, games, count, from, std::max(1, repeats));
     }
     std::fprintf(stderr, "store_bench: unknown command %s\n", command.c_str());
     return 2;
